The configuration fuzz target follows a single start. When an image has the right size and version but holds a bad value, it never checks that the operator's file was kept as a backup. It also never checks that the file left on disk suits the next start, or that a save gives the settings back.

For every input, please have the target check the backup of a repaired file as it does for a refused one. It should then start again on the file left behind, and once more after a save, with the same settings and nothing more set aside.

The present `One_Input` places an image, calls `Load_Or_Create_Cfg_File` once, looks at the file and the record, and ends with `Drive_Blocks`. That proves one start. A configuration file exists to carry settings from one run to the next, so a start that leaves behind something the next start refuses is just as broken, and the target passes it today.

The first gap is the backup check. It runs only under `!Accepted`, and `Accepted` means nothing more than the expected size and the right version. An image that meets both and holds a value out of range still counts as accepted. The contract in `Disk_uti` says that such a file is set aside and a repaired one written, so the operator's bytes must survive there too. The present code skips that case altogether.

Take an image of the right size and version whose `Current_Used_Setting` is 99. Under the present lines `Accepted` is true and the backup block is skipped. The size on disk is right, and the record passes once the repair has put a value from 1 to 10 there. The answer is the same whether or not the original was kept.

Under the new lines I compare the file left on disk with the input. The repaired file differs in that word, so `Taken` is false and exactly one backup with the input's bytes is required. If the repair overwrote the original without setting it aside, the answer becomes "no backup". If a backup was made but the damaged file was left in place, `Taken` is true while `Kept` is not empty, and that is a fault as well.

A short input behaves as before in the first part. Three bytes leave `Version` at 0 and miss the expected size, so `Accepted` is false and one backup of three bytes is wanted, as today. What is new is that the factory file written in its place must then survive two more starts. Because `Taken` tests `Accepted` first, `memcmp` runs only when `Size` equals the size of the file read back, so it cannot run past either buffer.

The second gap is the next start. `Start_Again` notes the file's bytes and the list of backups, sets the model up again and runs the same start-up road. Afterwards the backups and the bytes must both be unchanged. Looking only at the return value would not be enough, because `Load_Or_Create_Cfg_File` also answers 0 after refusing a file and creating the defaults. The list of backups is what gives a refusal away.

The globals are a trap here. Everything runs in one process, so the second start would find the first start's values still in memory, and a load that forgot a section would look right. I therefore clear `Orva_Cfg` and fill both settings tables with zeros before loading. I keep the tables' sizes, since `Parameter` sizes the settings tables only while they are empty and emptying them might disturb that bookkeeping.

The third part is the save. `Save_Cfg_File` is documented to take the window placement and the preferences and to write the whole file, and without a window it keeps the stored placement. I call it directly after a start and before `Drive_Blocks`, so the settings it writes should be those just read. Saving after `Drive_Blocks` would mix in the state of whichever setting was loaded last, and a failure would then be harder to interpret.

For the comparison I considered a `memcmp` of the whole record and decided against it. A save may legitimately rewrite preferences, and the record has padding that nobody promises to preserve. `TLoaded_Settings` instead holds the setting in use, six words of each user setting that the range check already reads, and the blocks and gains. A defaulted comparison is enough for that, and the file already relies on C++20 through `using enum`.

Only channels up to `Nb_Max_Channels` are compared. The file does not keep the channels beyond it; they copy channel 1 when read. Whether that copy is taken before or after a repair is not something this target should pin down. The row arithmetic in `Drive_Blocks` is now needed in several places, so it moves into `Setting_Row`, and `Drive_Blocks` uses it too.

The guard on the table size moves into `Tables_Hold_Settings` and also covers the gain table, because the snapshot reads gains as well. That makes `Drive_Blocks` slightly stricter: a gain table too small for the ten settings now answers "tables". The header says that a setting holds `Nb_Channel_Blocks()` channels in memory, so a sound load should satisfy it.

The range checks on the record must run after each start, so they become `Range_Fault`, with their conditions and texts unchanged. Later faults carry a prefix, "the next start: " or "the start after a save: ", because a bare "Sim_Ch" would not say which start went wrong. `One_Input` keeps its signature and still answers "" when everything holds, which is what the file tests that include this target rely on.

The cost is real: each input now takes three starts and one save instead of one start. The scratch folder switches off flushing to disk, so this is mostly small file reads and writes of a few tens of kilobytes. I prefer that to a separate target, which would need the same set-up and would find the same images again.

One case stays out of reach. If a bad value were mended in memory only, with neither a backup nor a rewrite, both starts would agree and the target would stay quiet. The tests on mutated images should pin down the other cases: an untouched factory image leaves no backup, one bad word in it leaves exactly one, and a truncated image ends with a factory file that the next start takes as it is. I have not run any of this, so it still has to be checked against the existing corpus.

@@ -2,7 +2,9 @@
 // (read, repair or keep a backup and create the defaults), then every parameter
 // block loaded as the start-up and a reconfiguration load it (Read_Para_Fct,
 // Compute_Para, the record layout of the measured data). Whatever the bytes, the
-// program must start with a configuration whose values are in range.
+// program must start with a configuration whose values are in range, keep a file it
+// refused or repaired as a backup, and leave a file that the next start takes as it
+// is; a save then gives the same settings back to the start after it.
 //
 // An input is either a whole file image (first byte even) or, to reach past the
 // version and size checks, a list of edits of the factory file (first byte odd):
@@ -35,6 +37,7 @@
 }
 
 // A simulated model 3000 with the limits the start-up sets, its file in Dir + "/prog".
+// Called before every start, the later ones of an input too.
 inline void Set_Up(const String& Dir) {
   using namespace Orva_Data;
   SetProgramDirectory(Dir + "/prog");
@@ -64,14 +67,26 @@
   Orva_Cfg_File_Name = Disk_uti::Cfg_File_Name(true, 3000, "");
 }
 
+// The row of setting s, channel c (both from 1) in the settings tables.
+inline std::size_t Setting_Row(int s, int c) {
+  return std::size_t(s - 1) * std::size_t(Parameter::Nb_Channel_Blocks()) + std::size_t(c - 1);
+}
+
+// True when the settings tables hold every row of the ten settings.
+inline bool Tables_Hold_Settings() {
+  using namespace Orva_Data;
+  const std::size_t Rows = Setting_Row(Nb_Settings + 1, 1);
+  return Settings_Channels_Para_Fct.size() >= Rows * Para_Block_Size &&
+         Settings_Channels_Tgc.size() >= Rows * std::size_t(Nb_Max_Bytes_Tgc);
+}
+
 // The loaded blocks through what the start-up and a reconfiguration do with them.
 inline String Drive_Blocks() {
   using namespace Orva_Data;
-  const int Nb = Parameter::Nb_Channel_Blocks();
-  if (Settings_Channels_Para_Fct.size() < std::size_t(Nb_Settings) * Nb * Para_Block_Size) return "tables";
+  if (!Tables_Hold_Settings()) return "tables";
   for (int s = 1; s <= Nb_Settings; ++s) {
     for (int c = 1; c <= Nb_Max_Channels; ++c) {
-      const Integer* B = &Settings_Channels_Para_Fct[(std::size_t(s - 1) * Nb + std::size_t(c - 1)) * Para_Block_Size];
+      const Integer* B = &Settings_Channels_Para_Fct[Setting_Row(s, c) * Para_Block_Size];
       int Bad = -1;
       if (!Parameter::Check_Para_Block(B, Bad)) return "a block out of range was loaded";
     }
@@ -86,27 +101,10 @@
   return "";
 }
 
-// Puts the image in place as the configuration file and runs the start-up road.
-// Answers "" when everything holds, else what went wrong.
-inline String One_Input(const std::uint8_t* Data, std::size_t Size, const String& Dir) {
-  using namespace Orva_Data;
-  Set_Up(Dir);
-  const String Path = Dir + "/prog/" + Orva_Cfg_File_Name;
-  Fuzz_Scratch::Remove_Backups_Of(Path);
-  Fuzz_Scratch::Write(Path, Data, Size);
-
-  if (Disk_uti::Load_Or_Create_Cfg_File() != 0) return "the start-up road failed";
-  const std::size_t Expected = Disk_uti::Cfg_File_Size(1, 2048);
-  Integer Version = 0;
-  if (Size >= 4) std::memcpy(&Version, Data, 4);
-  const bool Accepted = Size == Expected && Version == Disk_uti::Cfg_Version;
-  if (Read_Bytes(Path).size() != Expected) return "no file of the model's size";
-  if (!Accepted) {
-    const std::vector<String> Kept = Fuzz_Scratch::Backups_Of(Path);
-    if (Kept.size() != 1) return "no backup";
-    const std::vector<std::uint8_t> Bak = Read_Bytes(Kept.front());
-    if (Bak.size() != Size || (Size > 0 && std::memcmp(Bak.data(), Data, Size) != 0)) return "no backup";
-  }
+// The record as a start left it in memory: "" when its values are in range, else the
+// first that is not.
+inline String Range_Fault() {
+  using namespace Orva_Data;
   const TOrva_Cfg& C = Orva_Cfg;
   if (C.Orva_Version != Disk_uti::Cfg_Version) return "version";
   if (C.Current_Used_Setting < 1 || C.Current_Used_Setting > 10) return "Current_Used_Setting";
@@ -129,6 +127,94 @@
       C.Scr_Height < Disk_uti::Cfg_Min_Height || C.Scr_Left + C.Scr_Width > 1920 || C.Scr_Top + C.Scr_Height > 1080)
     return "window outside the screen";
   if (C.Freq_Emi_Incr <= 0 || C.Usf_Width < 0 || C.Usf_Step <= 0) return "step";
+  return "";
+}
+
+// What a start took from the file for the ten settings: the one in use, words of each
+// one's record, and the blocks and gains of the channels the file keeps.
+struct TLoaded_Settings {
+  Integer Used = 0;
+  std::vector<Integer> Words, Blocks;
+  std::vector<std::uint8_t> Gains;
+  bool operator==(const TLoaded_Settings&) const = default;
+};
+
+// The settings in memory (Tables_Hold_Settings checked by the caller).
+inline TLoaded_Settings Loaded_Settings() {
+  using namespace Orva_Data;
+  TLoaded_Settings L;
+  L.Used = Orva_Cfg.Current_Used_Setting;
+  for (const TPara_Setting& P : Orva_Cfg.Para_Setting)
+    L.Words.insert(L.Words.end(), {P.Current_Channel, P.Mpx_Mode, P.Nb_Profiles_Max_In_Block, P.Trigger_Wait_ms,
+                                   P.Record_Format, P.Cine_Waiting_Time});
+  for (int s = 1; s <= Nb_Settings; ++s) {
+    for (int c = 1; c <= Nb_Max_Channels; ++c) {
+      const Integer* B = Settings_Channels_Para_Fct.data() + Setting_Row(s, c) * Para_Block_Size;
+      L.Blocks.insert(L.Blocks.end(), B, B + Para_Block_Size);
+      const std::uint8_t* G = Settings_Channels_Tgc.data() + Setting_Row(s, c) * std::size_t(Nb_Max_Bytes_Tgc);
+      L.Gains.insert(L.Gains.end(), G, G + Nb_Max_Bytes_Tgc);
+    }
+  }
+  return L;
+}
+
+// One more start on the file the program left at Path: it must be taken as it is and
+// give the settings Before. The memory is cleared first, so that they come from the file.
+inline String Start_Again(const String& Path, const String& Dir, const TLoaded_Settings& Before) {
+  using namespace Orva_Data;
+  const std::vector<std::uint8_t> Left = Read_Bytes(Path);
+  const std::vector<String> Kept = Fuzz_Scratch::Backups_Of(Path);
+  Set_Up(Dir);
+  Orva_Cfg = TOrva_Cfg{};
+  Settings_Channels_Para_Fct.assign(Settings_Channels_Para_Fct.size(), 0);
+  Settings_Channels_Tgc.assign(Settings_Channels_Tgc.size(), 0);
+  if (Disk_uti::Load_Or_Create_Cfg_File() != 0) return "the start-up road failed";
+  if (Fuzz_Scratch::Backups_Of(Path) != Kept) return "the program's own file was set aside";
+  if (Read_Bytes(Path) != Left) return "the program's own file was changed";
+  const String Fault = Range_Fault();
+  if (!Fault.empty()) return Fault;
+  if (!Tables_Hold_Settings()) return "tables";
+  if (Loaded_Settings() != Before) return "other settings";
+  return "";
+}
+
+// Puts the image in place as the configuration file and runs the start-up road, then
+// starts again on the file left, and once more after a save.
+// Answers "" when everything holds, else what went wrong.
+inline String One_Input(const std::uint8_t* Data, std::size_t Size, const String& Dir) {
+  using namespace Orva_Data;
+  Set_Up(Dir);
+  const String Path = Dir + "/prog/" + Orva_Cfg_File_Name;
+  Fuzz_Scratch::Remove_Backups_Of(Path);
+  Fuzz_Scratch::Write(Path, Data, Size);
+
+  if (Disk_uti::Load_Or_Create_Cfg_File() != 0) return "the start-up road failed";
+  const std::size_t Expected = Disk_uti::Cfg_File_Size(1, 2048);
+  Integer Version = 0;
+  if (Size >= 4) std::memcpy(&Version, Data, 4);
+  const bool Accepted = Size == Expected && Version == Disk_uti::Cfg_Version;
+  const std::vector<std::uint8_t> Left = Read_Bytes(Path);
+  if (Left.size() != Expected) return "no file of the model's size";
+  // A file refused or repaired is kept as it was; one taken as it is needs no backup.
+  const bool Taken = Accepted && std::memcmp(Left.data(), Data, Size) == 0;
+  const std::vector<String> Kept = Fuzz_Scratch::Backups_Of(Path);
+  if (Taken) {
+    if (!Kept.empty()) return "a backup of a file left in place";
+  } else {
+    if (Kept.size() != 1) return "no backup";
+    const std::vector<std::uint8_t> Bak = Read_Bytes(Kept.front());
+    if (Bak.size() != Size || (Size > 0 && std::memcmp(Bak.data(), Data, Size) != 0)) return "no backup";
+  }
+  String Fault = Range_Fault();
+  if (!Fault.empty()) return Fault;
+  if (!Tables_Hold_Settings()) return "tables";
+
+  const TLoaded_Settings First = Loaded_Settings();
+  Fault = Start_Again(Path, Dir, First);
+  if (!Fault.empty()) return "the next start: " + Fault;
+  if (Disk_uti::Save_Cfg_File() != 0) return "the save failed";
+  Fault = Start_Again(Path, Dir, First);
+  if (!Fault.empty()) return "the start after a save: " + Fault;
   return Drive_Blocks();
 }
 
